A smart folder can lose all of its criteria because of a single character. If a criterion's field or value contains a raw control character or bytes that are not UTF-8, the saved XML is not well-formed, so reading it back gives an empty group that matches on nothing the user chose. A NUL inside such a text silently cuts off the rest of it. Saved criteria should always be readable again, losing only the characters that XML cannot hold. Text already stored with such raw characters should give its criteria too. Ordinary criteria must keep their present XML.

The problem sits between the two halves of `CriteriaTree`. `string()` takes the field and the value of each `Criteria` and hands their `c_str()` straight to `xmlNewProp` and `xmlNodeAddContent`. The string_view constructor hands its text straight to `xmlReadMemory` and returns early when no document comes back. Neither side asks whether the characters are ones that an XML document may contain.

XML 1.0 excludes most characters below 0x20. Only tab, line feed and carriage return are allowed there, and the others may not appear even as a character reference. Surrogates, U+FFFE and U+FFFF are excluded as well. libxml2 escapes markup characters such as `<` and `&`, but no escape exists for these. A value holding one of them therefore has no valid written form, and the tree functions used here give `string()` no error that it checks.

The result is out of proportion to the cause. The parse options are `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so recovery is off and one forbidden character makes the whole document unreadable. The constructor then leaves the default, which is condition all and no criteria. I know that a smart folder built from `CriteriaTree("not xml")` returns every article in the query tests, so a damaged folder probably shows everything instead of its selection.

Take a tree with condition any and one criterion: field `Subject`, operator 7, and a value made of "app", the byte 0x0B and "le". Under the present lines that byte goes into the value element as it is. If the serializer writes it through, which I expect of at least some libxml2 versions, the constructor gets no document and yields condition all with an empty list. With the byte left out, the document parses, and the tree comes back with condition any, operator 7 and the value "apple".

NUL fails differently. `std::string` can hold it, but `c_str()` passes a C string, so libxml2 stops at the first NUL. A value of "app", a NUL and "le" is written today as "app", which is a shorter and broader search text than the one the user entered, and nothing signals the loss. If the text is cleaned while it is still a `std::string`, with its full length known, the NUL goes and "apple" is written.

Bytes that are not UTF-8 belong to the same problem, because the constructor tells `xmlReadMemory` that the text is UTF-8. A Latin-1 value such as "caf", the byte 0xE9 and " bar" is an example. 0xE9 announces a three-byte sequence, but the space after it is no continuation byte. The new code drops 0xE9 alone and keeps the rest, which gives "caf bar". A correctly encoded é, the bytes 0xC3 0xA9, passes through unchanged.

I considered replacing each bad character with U+FFFD instead of leaving it out. That would mark the loss, but these texts are search terms, and a term containing U+FFFD would match practically no article. A stray control character usually carries no meaning for the reader, so leaving it out is more likely to give the term that was meant. The cost is that two words separated only by such a character run together, and I accept that.

Another way would be to encode the forbidden characters with some private escape, so that the value comes back exactly. That would change the stored format, and any other reader of the saved criteria would see the escape as part of the value. Rejecting the value in `string()` is no better, because the function returns a plain `std::string` and its callers have no failure to handle. Leaving characters out needs neither a new format nor a new contract.

The same cleaning should run in the constructor before parsing. Fixing only the writer would protect new saves, while a text already stored with a raw 0x0B would still read as an empty group. Cleaning the incoming text recovers it, including its condition and its other criteria. The emptiness check then has to apply to the cleaned text, so that input made up only of forbidden characters still ends in the default group.

Running the cleaning on every document is safe for good ones. The markup is ASCII, and every well-formed sequence for an allowed character is copied byte for byte, so a valid UTF-8 document reaches `xmlReadMemory` with the same content as before. Trying the raw text first and cleaning only after a failure would save one pass, but it would add a second parsing path. Criteria documents are probably short enough that the pass does not matter.

For the cleaning itself I prefer a small strict decoder in this file to libxml2's own character helpers. How strictly those treat overlong forms may differ between versions, and a sequence that the cleaning accepts but the parser refuses would bring the whole failure back. The decoder checks the lead byte, the remaining length, each continuation byte and the lowest code point allowed for that length. A separate predicate then applies the XML ranges, which also removes surrogates and anything above 0x10FFFF.

The step after a failed decode matters. Only one byte is skipped, so a valid character directly after a broken lead byte is still examined and kept. The overlong pair 0xC0 0x80 disappears in two steps, because 0x80 cannot start a sequence either. A sequence cut off by the end of the string fails the length check before any byte beyond the end is read.

Two limits are worth stating. A value made up entirely of forbidden characters becomes an empty value, just as a value that is empty from the start is written, so the criterion remains but its text is gone. Also, a tree that held such characters does not compare equal to the tree read back, because its value is now shorter. After that first round the text is stable: reading it and writing it again removes nothing more.

Tests should pin down the cases with 0x0B, an embedded NUL and the lone 0xE9, each through `string()` and back, checking condition, operator and value. One test should feed the constructor a hand-written document with a raw control character and expect its criteria. Another should keep tab, line feed, é and a four-byte character intact, so that the cleaning cannot become too eager. The existing expectations, such as `<criteriagroup condition="all"/>` for an empty tree and an empty group for "not xml", must hold as they do now.

@@ -4,9 +4,13 @@
  * Reading takes the root's condition attribute, and for each "criteria" child its field attribute,
  * its first operator number and its first value text. Writing emits a criteriagroup root with its
  * condition, then per criterion a criteria element with an optional field attribute and operator
- * and value children. Text from string() can be read back by the string_view constructor.
+ * and value children. Characters that XML 1.0 cannot hold and bytes that are not UTF-8 are left
+ * out, both on writing and before parsing, so text from string() can be read back by the
+ * string_view constructor.
  */
 #include "VeltoRSSFeedReader/store/Criteria.h"
+
+#include <cstddef>
 
 #include "VeltoRSSFeedReader/store/XmlSupport.h"
 #include "platform/core/Format.h"
@@ -48,11 +52,72 @@
 
 using namespace xml;
 
+namespace {
+
+// Gives the length of the UTF-8 sequence at text[i] and stores its code point, or gives 0 when the
+// bytes there are malformed: a stray continuation byte, a sequence cut short, or an overlong form.
+// Whether XML allows the code point is left to isXmlChar.
+std::size_t decodeUtf8(std::string_view text, std::size_t i, std::uint32_t& codePoint) {
+  // The lowest code point that needs 1, 2, 3 or 4 bytes; a lower one is an overlong form.
+  static const std::uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+  const auto lead = static_cast<unsigned char>(text[i]);
+  std::size_t length = 0;
+  if (lead < 0x80) {
+    length = 1;
+    codePoint = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    codePoint = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    codePoint = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    codePoint = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (length > text.size() - i) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+  }
+  return codePoint < lowest[length - 1] ? 0 : length;
+}
+
+// The characters XML 1.0 allows in a document. The others cannot be written as character
+// references either.
+bool isXmlChar(std::uint32_t c) {
+  if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+  return c <= 0xD7FF || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The text without malformed bytes and without characters that XML does not allow, NUL included.
+// Valid text comes back unchanged.
+std::string xmlText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = decodeUtf8(text, i, codePoint);
+    if (length > 0 && isXmlChar(codePoint)) out.append(text.substr(i, length));
+    // Only one malformed byte is skipped at a time, so a valid character right after it is kept.
+    i += length > 0 ? length : 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 CriteriaTree::CriteriaTree(std::string_view xml) {
-  // Empty text, text libxml2 cannot parse, or a document without a root leaves the default:
-  // condition all and no criteria.
-  if (xml.empty()) return;
-  DocPtr doc(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, "UTF-8", kParseOptions));
+  // A single forbidden character would make libxml2 refuse the whole document, so the text is
+  // cleaned first; stored text that holds one still gives its criteria.
+  const std::string cleaned = xmlText(xml);
+  // Text that is empty after cleaning, text libxml2 cannot parse, or a document without a root
+  // leaves the default: condition all and no criteria.
+  if (cleaned.empty()) return;
+  DocPtr doc(xmlReadMemory(cleaned.data(), static_cast<int>(cleaned.size()), nullptr, "UTF-8", kParseOptions));
   if (!doc) return;
   xmlNode* root = xmlDocGetRootElement(doc.get());
   if (!root) return;
@@ -88,6 +153,8 @@
 }
 
 std::string CriteriaTree::string() const {
+  // libxml2 escapes markup characters itself. Field and value go through xmlText as well, because
+  // no escape exists for the characters that it leaves out.
   DocPtr doc(xmlNewDoc(X("1.0")));
   doc->standalone = 1;
   xmlNode* root = xmlNewDocNode(doc.get(), nullptr, X("criteriagroup"), nullptr);
@@ -95,14 +162,15 @@
   xmlNewProp(root, X("condition"), X(conditionToString(condition_).c_str()));
   for (const Criteria& c : criteria_) {
     xmlNode* node = xmlNewChild(root, nullptr, X("criteria"), nullptr);
-    if (c.field()) xmlNewProp(node, X("field"), X(c.field()->c_str()));
+    if (c.field()) xmlNewProp(node, X("field"), X(xmlText(*c.field()).c_str()));
     xmlNode* op = xmlNewChild(node, nullptr, X("operator"), nullptr);
     // The operator is written as decimal text, which the constructor's reader parses back.
     xmlNodeAddContent(op, X(std::to_string(c.operatorCriteria()).c_str()));
     xmlNode* value = xmlNewChild(node, nullptr, X("value"), nullptr);
     // An empty value element is written even for a nullopt value, so reading it back gives an
     // engaged value, not nullopt.
-    if (c.value()) xmlNodeAddContent(value, X(c.value()->c_str()));
+    // The same holds for a value of which xmlText leaves nothing.
+    if (c.value()) xmlNodeAddContent(value, X(xmlText(*c.value()).c_str()));
   }
   std::string out = serialize(doc.get(), false);
   while (!out.empty() && out.back() == '\n') out.pop_back();
